When an order of a batch fails, the manifest keeps the reason, but `vendrel batch` does not pass it on afterwards. Merging manifests answers status 1 without saying which orders failed. Verifying counts failed orders without a remark, and the dry run says only "failed before". It also never mentions a photo that cannot be read.

Merge, verify and the dry run should name these orders on the error stream with the reason. With quiet set, only merge should still do so, because its status depends on it. Exit statuses and standard output should stay as they are.

The manifest already holds what is needed. A `ManifestEntry` has `Done` and, for an order that failed, `Sentence`, which says why. Merge, verify and the dry run all have a `Manifest` at hand, and none of them prints that sentence. Someone who wants the reason has to open the JSON lines under Orders or the report page.

Merge is the clearest case. It computes `all` with `std::ranges::all_of` over `Done`, prints the number of orders unless `Quiet` is set, and returns `kFailed` when `all` is false. The function prints nothing about the cause of that status. A script sees exit status 1 next to a line that sounds like success.

Take a merge of three orders named Harbour, Lake and Mill, where Lake has `Done` false and the `Sentence` "The photo is empty." Today standard output gets "3 orders in one manifest", the `Merge` code writes nothing to the error stream, and the status is 1. With the change, standard output and the status are the same, and the error stream gets "vendrel: Lake failed: The photo is empty." If Lake had been made as well, both versions would print only the count and answer 0.

The dry run has two gaps. For `OrderNeed::Failed` it prints "failed before" and the kit words, but not the reason, although the manifest was read just to compute the plan. `PlannedOrder` also carries `Unreadable`, the reason why a photo cannot be read, and `ShowPlan` ignores it. Its `Need` defaults to `Making`, so such an order is probably announced as "to be made". `CheckOrders` probably catches most unreadable photos earlier, but a photo can still disappear between that check and the planning.

Verify is milder. It prints `manifest.size()` orders and says that every file is what was written. That number includes entries with `Done` false, which probably have no files to compare. The statement about the files is true, yet a reader can easily take it to mean that all those orders are ready to be sent. A line for each failed order corrects that impression without changing the count or its wording.

I put the reasons on the error stream and leave standard output alone. The plan lines may be piped or compared by somebody, and adding a reason between "failed before" and "vendrel" would change the shape of those lines. The file already sends its sentences to `around.Err` with the "vendrel: " prefix, so the new ones look like the existing ones. They also go through `Printable`, which matters because a noted sentence may contain line breaks from a kit's own process.

`Complain` prints sentences and also turns them into a status. That suits merge exactly: a list with one sentence for each entry that is not `Done` is empty precisely when `all` would be true, so `return Complain(FailuresIn(merged), around)` gives the same status as before, including `kDone` for an empty merge. The dry run and verify need the printing without the status, so I move the loop into `PrintErrors` and let `Complain` call it. Calling `Complain` and dropping its result would work too, but it would suggest a failure that those two tasks do not report.

For the dry run I choose the orders by `Need` and not by going through the whole manifest. An order that failed with another photo or other settings is planned afresh, so its old reason no longer applies. The manifest may also have orders that are no longer in the list. `TroubleOf` therefore looks up the entry only when `Need` is `Failed`, and an unreadable photo takes precedence, because that is the trouble right now. The lookup uses `find` and tolerates a missing entry, although `Failed` should not occur without one.

`Quiet` needs a decision for each task. In verify and the dry run the reasons are information beside an unaffected status, much like the warning about unused columns, so `Quiet` suppresses them. In merge they explain a failing status, and the sentences that `Complain` prints for verify's damaged files already appear regardless of `Quiet`. Merge follows that rule: with `Quiet` it drops the count but still names the failed orders. This is the one place where a quiet run prints more than it does now.

An entry can have `Done` false and an empty `Sentence`, for example in a manifest from another machine. Printing "Lake failed: " with nothing behind it would look broken, so `FailureOf` then says "Lake failed, and no reason was noted." The names come from the manifest's keys, and since `Manifest` is a `std::map`, merge and verify list the orders sorted by name. The dry run collects its sentences in plan order and prints them after the last plan line, so they do not interleave with the plan on a terminal.

In merge the sentences come last, after the manifest and the reports are written and the count is printed. A failed order therefore never prevents the merged files from being written, just as today. In verify the failed orders are named whether or not the files check out, and `status` still comes from `VerifyFiles` alone. An undamaged batch with one failed order keeps answering 0.

Tests should pin down the merge of Harbour, Lake and Mill: the unchanged count, status 1 and the error line, with and without `Quiet`. For verify, an intact manifest with one failed entry should answer 0 and name that order only when `Quiet` is off. For the dry run, an order that failed as it is asked for should keep its "failed before" line and gain a reason on the error stream, while an order with changed settings should gain none. An entry with an empty `Sentence` deserves a case of its own.

@@ -2,7 +2,8 @@
  * Carries out `vendrel batch` once its words are parsed. Run answers help, merge and verify
  * without reading the order list; every other task resolves --like, reads and checks the list,
  * warns of unused columns and stops at its faults, then makes a dry run, a remake check or the
- * kits. Each task answers kDone or kFailed, and RunBatch runs parsing and work together inside
+ * kits. Merge, verify and the dry run also pass on why orders failed, as the manifest has it.
+ * Each task answers kDone or kFailed, and RunBatch runs parsing and work together inside
  * RunToTheEdge.
  */
 #include "batch/batch_command.h"
@@ -33,13 +34,50 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// Prints each sentence as an error line and turns the list into a status: none is kDone, any is
-// kFailed.
-int Complain(const std::vector<std::string>& sentences, const Surroundings& around) {
+// Prints each sentence as an error line; what it means for the status is the caller's to say.
+void PrintErrors(const std::vector<std::string>& sentences, const Surroundings& around) {
     for (const std::string& sentence : sentences) {
         around.Err << "vendrel: " << Printable(sentence) << '\n';
     }
+}
+
+// Prints the sentences and turns the list into a status: none is kDone, any is kFailed.
+int Complain(const std::vector<std::string>& sentences, const Surroundings& around) {
+    PrintErrors(sentences, around);
     return sentences.empty() ? kDone : kFailed;
+}
+
+// Names an order that failed, with the reason that its manifest entry has, if any.
+std::string FailureOf(const std::string& id, const ManifestEntry& entry) {
+    if (entry.Sentence.empty()) {
+        return id + " failed, and no reason was noted.";
+    }
+    return id + " failed: " + entry.Sentence;
+}
+
+// A sentence for every order of the manifest that is not Done, sorted by the orders' names.
+std::vector<std::string> FailuresIn(const Manifest& manifest) {
+    std::vector<std::string> sentences;
+    for (const auto& [id, entry] : manifest) {
+        if (!entry.Done) {
+            sentences.push_back(FailureOf(id, entry));
+        }
+    }
+    return sentences;
+}
+
+// Why a planned order cannot be made or is not tried again: its photo cannot be read, or it failed
+// as it is asked for. Empty for any other order.
+std::string TroubleOf(const PlannedOrder& order, const Manifest& known) {
+    const std::string& id = order.What->Id;
+    if (!order.Unreadable.empty()) {
+        return id + ": " + order.Unreadable;
+    }
+    if (order.Need != OrderNeed::Failed) {
+        return {};
+    }
+    const auto noted = known.find(id);
+    return noted == known.end() ? std::string() : FailureOf(id, noted->second);
 }
 
 // What the dry run says of each order's need; a value outside the listed ones gets an empty
@@ -62,11 +100,12 @@
 
 // Makes nothing, so it always answers kDone. Each line names the order, its need and the kit words
 // that would make it; a word holding a space is shown in single quotes, so My Cat prints as 'My
-// Cat'.
+// Cat'. Error lines behind the plan say what is the trouble with an order, unless Quiet is set.
 int ShowPlan(const OrderList& list, const BatchOptions& options, const Surroundings& around) {
     const BatchPlaces places(options.Folder, options.Part);
-    for (const PlannedOrder& order :
-         PlanOrders(list, options, ReadManifest(places.Lines()), around.Version)) {
+    const Manifest known = ReadManifest(places.Lines());
+    std::vector<std::string> troubles;
+    for (const PlannedOrder& order : PlanOrders(list, options, known, around.Version)) {
         around.Out << Printable(order.What->Id) << ": " << Said(order.Need) << ", vendrel";
         for (const std::string& word :
              KitWords(*order.What, order.Words, places.Of(order.What->Id))) {
@@ -74,6 +113,12 @@
             around.Out << ' ' << (blank ? "'" : "") << Printable(word) << (blank ? "'" : "");
         }
         around.Out << '\n';
+        if (std::string trouble = TroubleOf(order, known); !trouble.empty()) {
+            troubles.push_back(std::move(trouble));
+        }
+    }
+    if (!options.Quiet) {
+        PrintErrors(troubles, around);
     }
     return kDone;
 }
@@ -108,6 +153,10 @@
     if (status == kDone && !options.Quiet) {
         around.Out << manifest.size() << " orders, every file is what was written\n";
     }
+    // Orders that failed are named, but the status is about the files alone.
+    if (!options.Quiet) {
+        PrintErrors(FailuresIn(manifest), around);
+    }
     return status;
 }
 
@@ -138,13 +187,12 @@
         reported.push_back({&orders.back(), &entry});
     }
     WriteReports(reported, places, around);
-    // The status is kFailed when any merged entry is not Done; an empty merge counts as done.
-    const bool all =
-        std::ranges::all_of(merged, [](const auto& known) { return known.second.Done; });
     if (!options.Quiet) {
         around.Out << merged.size() << " orders in one manifest\n";
     }
-    return all ? kDone : kFailed;
+    // The status is kFailed when any merged entry is not Done; an empty merge counts as done. The
+    // failed orders are named even when Quiet is set, since they are what the status is about.
+    return Complain(FailuresIn(merged), around);
 }
 
 // Names and leaflets may take up any column.
